A MOSFET whose MODEL names a binned family fails with a missing-model error when its VALUE text leaves out L or W and no model has the plain name. The DEFL and DEFW options should stand in for the missing sizes when the bin is chosen, so that such a part builds if a bin holds them.

When the size lookup finds no bin but the family has members, BuildMosfet looks for a model with the plain MODEL name through ResolvePartModelRow. If that returns a negative row too, it goes straight to the report that lists the similar names. FindBinnedMosfetModel needs both L and W from the VALUE text, so a part that gives just W always ends up here, even when the user has set a DEFL that fits one of the bins. The options already hold default sizes for MOSFETs, so they are the natural source for the missing one.

I do not want to put the defaults into FindBinnedMosfetModel. Its declared contract is -1 without both sizes, and a bin found there would also win over a model that carries the plain name, which would change circuits that build today. Trying the defaults after the plain name has failed affects just the parts that are about to be reported as errors. The helper returns -1 when both sizes are given, because that pair has already been tried. It passes width before length to ResolveBinnedModel, and a test with unequal sizes should pin that order down.

Take a family with one bin, NBIN.1, covering L from 1u to 10u and W from 1u to 100u, with DEFL at 2u. With the VALUE text "W=20u", binL holds the not-given marker, named is -1, and the part is reported as missing its model. With the change, the helper looks up 2u by 20u and named becomes the row of NBIN.1. With "L=2u W=500u" both sizes are given, so the helper returns -1 and the same report follows. A DEFL outside the bins also still leads to the report.

An L that is written but does not compute probably carries the same marker, in which case the later scan of the values should report it. I still have to check two things: whether a bin model with its own L or W overrides the option in the finished device, and whether the EKV and BSIM4 builders use the same default sizes. Tests should cover L missing, W missing, both missing, and a plain-named model that keeps its precedence over the default bin.

@@ -49,6 +49,19 @@
   return false;
 }
 
+// The model-table row of the bin for a part whose VALUE text leaves out L or W: the DEFL
+// and DEFW options stand for the sizes not given; -1 when both are given (that pair has
+// been tried) or when no bin holds the sizes.
+int DefaultSizeBinRow(const CircuitElement& part, double l, double w) {
+  if (!IsNotGiven(l) && !IsNotGiven(w)) return -1;
+  ModelDocument* models = BuildModels();
+  if (!models) return -1;
+  const OptionValues& options = OptionsGlobals().values;
+  const double binL = IsNotGiven(l) ? options.DEFL : l;
+  const double binW = IsNotGiven(w) ? options.DEFW : w;
+  return ResolveBinnedModel(*models, MakeModelPartRef(part), binW, binL);
+}
+
 // The binned models of a family: table entries of the MOSFET types named NAME.n.
 std::vector<std::string> BinnedFamily(const ModelDocument& models, const std::string& base) {
   std::vector<std::string> names;
@@ -156,8 +169,11 @@
   if (row >= 0) {
     model = RowModelInstance(row, error);
   } else if (!similar.empty()) {
-    const int named = ResolvePartModelRow(part, kAttrModel, error);
+    int named = ResolvePartModelRow(part, kAttrModel, error);
     if (error != kMsgOk) return error;
+    // No model of the plain name: the bin that holds the default sizes, when L or W is
+    // not given.
+    if (named < 0) named = DefaultSizeBinRow(part, binL, binW);
     if (named < 0) {
       // The similar names follow the message as rows of their own.
       std::vector<const char*> rows;
